The rule-based settings spell out both halves of each `_ON_AC` / `_ON_BAT` pair as separate full-length keys. The disk settings are also split: their battery values sit in the battery priority rule, while their AC values are set later in `GetRecommendedSettings`. A typo in one long key would silently create a setting TLP does not know, and the disk policy cannot be read in one place. Make the rules state a pair's AC and battery values together, and keep the disk values in one rule. The recommended settings must stay exactly the same for every input.

The rules fill a `types::StringMap` by assigning string literals to string keys. Most TLP settings here come in pairs, one key ending in `_ON_AC` and one ending in `_ON_BAT`, and each half is a separate assignment with its full name. `applyPowerProfile` needs six such assignments to express three combinations of one governor setting. The server branch of `applyUseCase` needs four to say "performance" for two settings. Since `operator[]` accepts any key, a misspelt half would compile and simply add an unknown entry next to the missing one.

The disk settings have a second problem. `applyBatteryPriority` writes `DISK_APM_LEVEL_ON_BAT` and `DISK_SPINDOWN_TIMEOUT_ON_BAT`, but their AC counterparts, "254" and "0", are written in `GetRecommendedSettings` after the rules have run. Someone changing the disk policy has to find both spots. Inside the rule, the value "128" is also repeated in the longevity and the default branch, although those two differ only in the spindown timeout.

I will add a small helper in the anonymous namespace, `setACAndBattery`, that takes the common part of the name and the two values, and appends the suffixes itself. Each suffix is then spelled once for all the pairs that go through it, and the call shows the AC value beside the battery value. A table of profiles and use cases is the obvious alternative, but the rules do not all set the same keys, so a table would need empty cells and a convention for them. The `if` chains are short and readable once the pairs are folded.

Not everything in `applyUseCase` is a pair. The gaming branch sets only `CPU_SCALING_GOVERNOR_ON_AC` and deliberately leaves the battery governor to the profile rule that ran before it. With `power_saving` and `gaming`, the profile rule writes "powersave" for both governors and the gaming branch then raises only the AC one to "performance". Passing that through the helper would force me to choose a battery value and overwrite the profile's choice, so this single assignment stays as it is. The platform profile in the same branch does set both halves and becomes one call with "performance" and "balanced".

For the disk rule I will start from the default battery values, "128" and "120", and let the branches replace what differs. Runtime replaces both with "1" and "60"; longevity replaces only the timeout with "0". Two helper calls at the end then write both pairs, with "254" and "0" as the AC values. With longevity, the present lines give `DISK_APM_LEVEL_ON_BAT` "128" and `DISK_SPINDOWN_TIMEOUT_ON_BAT` "0", plus "254" and "0" on AC from the later assignments. The new rule gives the same four entries. An unknown priority still falls through to the defaults, as it does through the present `else`.

Moving the AC disk values means they are written before `applyChargeThresholds` runs instead of after it. That matters only if that function touches the disk keys; it probably writes nothing but charge thresholds, which I should confirm. The order of insertion itself has no effect on the result, because `StringMap` is a `std::map` and is sorted by key. A custom answer for the AC disk level must also still win over the rule, so the point where custom answers are applied has to remain after this one.

The WiFi setting is a pair too: "off" on AC, and "off" or "on" on battery depending on whether `RequirementMaximumWiFi` was chosen. It fits the helper directly, with the existing condition as the battery argument. The helper takes the values as `std::string_view`, which accepts both the literals and the disk rule's local variables, and assigning a view to the mapped `std::string` copies the text, so nothing dangles.

Callers see no difference: the function signatures stay, and the generator still gets the same map. The existing tests compare whole maps from `GetRecommendedSettings`, which is the right check here, because a wrong suffix would show up as one missing and one extra key. The cases worth having pinned are each battery priority with all four disk entries, `power_saving` with `gaming` for the governor that is set alone, the server use case for two full pairs, and the WiFi requirement both present and absent.

@@ -19,16 +19,19 @@
     {CustomDiskAPMBattery, "DISK_APM_LEVEL_ON_BAT"},
 };
 
+// Sets both halves of a paired TLP setting: `name`_ON_AC and `name`_ON_BAT.
+void setACAndBattery(types::StringMap& s, const std::string& name, std::string_view onAC, std::string_view onBattery) {
+  s[name + "_ON_AC"] = onAC;
+  s[name + "_ON_BAT"] = onBattery;
+}
+
 void applyPowerProfile(types::StringMap& s, const types::PowerProfile& profile) {
   if (profile == types::PowerProfilePerformance) {
-    s["CPU_SCALING_GOVERNOR_ON_AC"] = "performance";
-    s["CPU_SCALING_GOVERNOR_ON_BAT"] = "performance";
+    setACAndBattery(s, "CPU_SCALING_GOVERNOR", "performance", "performance");
   } else if (profile == types::PowerProfilePowerSaving) {
-    s["CPU_SCALING_GOVERNOR_ON_AC"] = "powersave";
-    s["CPU_SCALING_GOVERNOR_ON_BAT"] = "powersave";
+    setACAndBattery(s, "CPU_SCALING_GOVERNOR", "powersave", "powersave");
   } else {
-    s["CPU_SCALING_GOVERNOR_ON_AC"] = "performance";
-    s["CPU_SCALING_GOVERNOR_ON_BAT"] = "powersave";
+    setACAndBattery(s, "CPU_SCALING_GOVERNOR", "performance", "powersave");
   }
 }
 
@@ -36,30 +39,27 @@
 void applyUseCase(types::StringMap& s, const types::UseCase& useCase) {
   if (useCase == types::UseCaseGaming) {
     s["CPU_SCALING_GOVERNOR_ON_AC"] = "performance";
-    s["PLATFORM_PROFILE_ON_AC"] = "performance";
-    s["PLATFORM_PROFILE_ON_BAT"] = "balanced";
+    setACAndBattery(s, "PLATFORM_PROFILE", "performance", "balanced");
   } else if (useCase == types::UseCaseServer) {
-    s["CPU_SCALING_GOVERNOR_ON_AC"] = "performance";
-    s["CPU_SCALING_GOVERNOR_ON_BAT"] = "performance";
-    s["PLATFORM_PROFILE_ON_AC"] = "performance";
-    s["PLATFORM_PROFILE_ON_BAT"] = "performance";
+    setACAndBattery(s, "CPU_SCALING_GOVERNOR", "performance", "performance");
+    setACAndBattery(s, "PLATFORM_PROFILE", "performance", "performance");
   } else if (useCase == types::UseCaseDevelopment) {
-    s["CPU_SCALING_GOVERNOR_ON_AC"] = "ondemand";
-    s["CPU_SCALING_GOVERNOR_ON_BAT"] = "powersave";
+    setACAndBattery(s, "CPU_SCALING_GOVERNOR", "ondemand", "powersave");
   }
 }
 
+// Of the disk settings only the battery side depends on the priority.
 void applyBatteryPriority(types::StringMap& s, const types::BatteryPriority& priority) {
+  std::string_view apmOnBattery = "128";
+  std::string_view spindownOnBattery = "120";
   if (priority == types::BatteryPriorityRuntime) {
-    s["DISK_APM_LEVEL_ON_BAT"] = "1";
-    s["DISK_SPINDOWN_TIMEOUT_ON_BAT"] = "60";
+    apmOnBattery = "1";
+    spindownOnBattery = "60";
   } else if (priority == types::BatteryPriorityLongevity) {
-    s["DISK_APM_LEVEL_ON_BAT"] = "128";
-    s["DISK_SPINDOWN_TIMEOUT_ON_BAT"] = "0";
-  } else {
-    s["DISK_APM_LEVEL_ON_BAT"] = "128";
-    s["DISK_SPINDOWN_TIMEOUT_ON_BAT"] = "120";
+    spindownOnBattery = "0";
   }
+  setACAndBattery(s, "DISK_APM_LEVEL", "254", apmOnBattery);
+  setACAndBattery(s, "DISK_SPINDOWN_TIMEOUT", "0", spindownOnBattery);
 }
 
 bool offers(const std::vector<std::string>& offered, std::string_view value) {
@@ -112,12 +112,9 @@
   applyBatteryPriority(s, preferences.BatteryPriority);
   applyChargeThresholds(s, preferences.BatteryPriority, power);
 
-  s["DISK_APM_LEVEL_ON_AC"] = "254";
-  s["DISK_SPINDOWN_TIMEOUT_ON_AC"] = "0";
-
   // Of the special requirements only this one changes a setting.
-  s["WIFI_PWR_ON_AC"] = "off";
-  s["WIFI_PWR_ON_BAT"] = utils::Contains(preferences.SpecialRequirements, RequirementMaximumWiFi) ? "off" : "on";
+  setACAndBattery(s, "WIFI_PWR", "off",
+                  utils::Contains(preferences.SpecialRequirements, RequirementMaximumWiFi) ? "off" : "on");
 
   s["USB_AUTOSUSPEND"] = "1";
 
